The handler for fatal signals is meant to discard an unfinished output before the process dies, but two kinds of crash get past it. When the stack is used up, the handler has no room to run, so the output stays behind. When the interrupt hook itself faults or aborts, the process ends before the handler reaches the output. A truncated file decodes without complaint, so a leftover matters. The handler should be able to run on an exhausted stack, and a fault or abort in the hook should not stop the discard. The process must still die by the same signal.

The handler on_fatal_signal does three things in order: it calls the interrupt hook if there is one, it calls discard_output(), and it raises the same signal again so that the parent sees a death by that signal. This works as long as the handler can start and the hook returns. I see one situation that breaks the first assumption and another that breaks the second, and in both the guarded output survives a run that did not complete.

The first is stack exhaustion. catch_signal sets sa_flags to SA_RESETHAND and nothing else, so the kernel puts the signal frame on the stack that was interrupted. If the SIGSEGV comes from that stack having run out, there is no room for the frame, and the kernel ends the process without entering the handler. The table of fatal signals includes SIGSEGV, yet this common cause of it is not covered.

The second is a fault inside the hook. The handler runs with the whole of fatal_set() in sa_mask, and that set includes SIGSEGV, SIGBUS, SIGFPE and SIGILL. When a fault raises a signal that is blocked, the kernel does not wait: it applies the default action at once. Since the hook is called before discard_output(), a bad pointer in the hook costs us the removal.

Take SIGINT arriving while a hook is set that reads through a null pointer. Today SIGSEGV is blocked by the mask, so the process dies by SIGSEGV inside the hook and discard_output() is never called. With the new code the same SIGSEGV enters on_fatal_signal a second time, which finds interrupt_hook already null, discards the output, and then ends the process by SIGSEGV. The parent sees the same status in both cases; what differs is whether the output has been discarded.

abort() in the hook takes a slightly different route to the same loss. abort() unblocks SIGABRT, so after a SIGTERM the handler is entered again for SIGABRT. It then calls the same hook again, because nothing has cleared it. The second abort() meets the default action that SA_RESETHAND has restored, and the process dies with the output still there. Clearing interrupt_hook before calling it breaks this repetition.

For the exhausted stack, the right tool is sigaltstack together with SA_ONSTACK. I reserve a static buffer, since memory that exists before the crash needs no allocation at the moment of failure. I set SA_ONSTACK for every caught signal and not only SIGSEGV, because a SIGTERM can also arrive when the ordinary stack is nearly full, and a single set of flags is simpler to reason about.

The buffer is 64 * 1024 bytes, which is 65536. I do not use SIGSTKSZ or MINSIGSTKSZ for the array bound, because newer C libraries may define them as run-time values. The size has to hold the saved register state, which is large on processors with wide vector registers, a second frame if the hook faults, and the hook's own locals. A hook that must be async-signal-safe is probably small, so 65536 bytes leaves a wide margin.

If the thread already has an alternate stack when the handlers are installed, I leave it in place. A sanitizer runtime may have set one up and may expect to release it later, and replacing it would interfere with that. If sigaltstack fails, SA_ONSTACK does no harm: without an alternate stack the handler simply runs on the ordinary one, as it does now. For that reason the failure needs no report and installation goes on.

For the hook, one alternative is to call discard_output() before it. That would be shorter, but output_guard.hpp promises that the handler calls the hook first, and a hook that erases a progress line should not have to wait for file system calls. Another is to leave the fault signals out of sa_mask altogether. Then a SIGSEGV sent from outside could enter the handler in the middle of a discard, so I prefer to unblock them only while the hook runs and to restore the previous mask before discard_output() starts.

That narrow window also needs the handler to be still installed for the signal being handled. With SA_RESETHAND, a SIGSEGV that arrives first has its default action back by the time the hook runs, so a second SIGSEGV in the hook would kill the process straight away. I therefore drop SA_RESETHAND and restore SIG_DFL by an explicit signal() call just before raise(). At that point the signal is blocked again, so raise() leaves it pending, and it takes effect when the handler returns.

This cannot loop. The hook pointer is cleared before the fault signals are unblocked, so a second entry skips the hook and never unblocks them. A fault during the second entry's discard meets a blocked signal and ends the process, just as it would today. The functions I add to the handler's path, namely sigemptyset, sigaddset, sigprocmask and signal, are all async-signal-safe.

The handler now needs to know which signals come from a fault. A second list repeating some entries of fatal_signals could drift apart from it, so I split the table into fault_signals, with seven entries, and other_signals, with the remaining eleven and the optional ones. fatal_set() begins from fault_set() and adds the rest, and install_signal_handlers() goes through both tables. The caught signals are the same as before, and so is the set that SignalsHeld probably blocks through fatal_set().

There is one small consequence to accept. If someone sends SIGSEGV from outside while a SIGINT is being handled, it can now be delivered as the hook starts, instead of waiting. The output is still discarded, but the process dies by SIGSEGV and the hook may not finish. That seems a fair price, because the kernel offers no way to let a real fault through while holding back the same signal sent by another process.

A test should run each case in a child process and examine its wait status. One child guards a temporary file and recurses until its stack is gone; the parent should see WTERMSIG equal to SIGSEGV and no file left. Others receive SIGINT or SIGTERM with a hook that faults or calls abort(), and should die by SIGSEGV or SIGABRT with the file gone as well. A last pair, with a well-behaved hook and with none, should die by the signal that was sent, which pins down that the explicit reset to SIG_DFL gives the same status as SA_RESETHAND did.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Every signal whose default action ends the process, save SIGKILL, which
-// cannot be caught, and SIGXFSZ, which is ignored.  The real-time signals,
-// whose default action also ends the process, are added from SIGRTMIN to
-// SIGRTMAX, which the C library decides at run time.
-constexpr int fatal_signals[] = {
-    SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
-    SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU,   SIGVTALRM,
-    SIGPROF, SIGSYS,
+// The two tables below hold every signal whose default action ends the
+// process, save SIGKILL, which cannot be caught, and SIGXFSZ, which is
+// ignored.  The real-time signals, whose default action also ends the
+// process, are added from SIGRTMIN to SIGRTMAX, which the C library decides
+// at run time.
+
+// Those that a fault in the program's own code brings on, or abort(3).  A
+// fault whose signal is blocked ends the process at once, without the handler.
+constexpr int fault_signals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+};
+
+// All the others, which can wait while they are blocked.
+constexpr int other_signals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE,
+    SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -35,13 +43,30 @@
 // The output being guarded, whose record the handler reads; written, as
 // the record's guard fields, only while the signals are held back.
 OutputFile* volatile guarded = nullptr;
+
+// What the handler calls first; cleared as it is called, so that a fault in
+// it does not lead to a second call.
 void (*volatile interrupt_hook)() = nullptr;
+
+// The stack that the handler runs on, so that it can run when the ordinary
+// one is used up.  The size is fixed, as SIGSTKSZ need not be a constant, and
+// ample: it holds the registers the kernel saves, the hook, and a second
+// entry of the handler should the hook fault.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(16) unsigned char handler_stack[handler_stack_size];
+
+// The set of the signals that a fault brings on.
+sigset_t fault_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : fault_signals) sigaddset(&set, s);
+    return set;
+}
 
 // The set of every signal that the handler catches.
 sigset_t fatal_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : fatal_signals) sigaddset(&set, s);
+    sigset_t set = fault_set();
+    for (int s : other_signals) sigaddset(&set, s);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
 #endif
@@ -76,7 +101,8 @@
 
 // unlinkat(2), lstat(2), ftruncate(2), unlink(2) and close(2) are all
 // async-signal-safe; nothing here allocates or locks, so the handler may
-// call this too.
+// call this too.  The handler does so only once the hook is done and the
+// fault signals are blocked again, so no second signal enters it midway.
 void discard_output() {
     const OutputFile* const out = guarded;
     if (out == nullptr) return;
@@ -97,35 +123,74 @@
     forget_output();
 }
 
+// Calls the hook, if there is one, with the fault signals let through.  Were
+// they blocked, a fault in the hook would end the process with the output
+// still there; as it is, the fault enters the handler again, which finds no
+// hook any more and goes on to discard the output.  Everything called here
+// but the hook itself is async-signal-safe, and the hook must be.
+void run_interrupt_hook() {
+    void (*const hook)() = interrupt_hook;
+    if (hook == nullptr) return;
+    interrupt_hook = nullptr;
+    const sigset_t faults = fault_set();
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &faults, &before);
+    hook();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 extern "C" void on_fatal_signal(int signal_number) {
-    if (void (*hook)() = interrupt_hook) hook();
+    run_interrupt_hook();
     discard_output();
-    // SA_RESETHAND has restored the default action; the signal stays blocked
-    // until this handler returns, and then ends the process with its own
-    // status, so the caller sees a death by signal and not an exit code.
-    // A fault (SIGSEGV, SIGBUS, ...) ends it the same way, or by the faulting
-    // instruction run again.
+    // The default action is restored only now, and not by SA_RESETHAND on
+    // entry, so that the hook may fault with the very signal being handled.
+    ::signal(signal_number, SIG_DFL);
+    // The signal stays blocked until this handler returns, and then ends the
+    // process with its own status, so the caller sees a death by signal and
+    // not an exit code.  A fault (SIGSEGV, SIGBUS, ...) ends it the same way,
+    // or by the faulting instruction run again.
     ::raise(signal_number);
 }
 
-// Sends `signal_number` to the handler, with `mask` held while it runs,
-// unless it was ignored when the program started.
+// Sends `signal_number` to the handler, with `mask` held while it runs (save
+// for what run_interrupt_hook() lets through), unless it was ignored when the
+// program started.
 void catch_signal(int signal_number, const sigset_t& mask) {
     struct sigaction old {};
     if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND;
-    // A second signal waits until the first has finished removing the file.
+    // On the stack that use_handler_stack() provides, if there is one.
+    action.sa_flags = SA_ONSTACK;
+    // A second signal waits until the first has finished removing the file,
+    // unless it is a fault signal that comes while the hook runs.
     action.sa_mask = mask;
     sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread `handler_stack` to run its handlers on, unless it
+// has an alternate stack already, which is left to whoever set it up (the
+// runtime of a sanitizer, say).
+void use_handler_stack() {
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = handler_stack_size;
+    own.ss_flags = 0;
+    if (sigaltstack(&own, nullptr) != 0) {
+        // The handler then runs on the ordinary stack, which serves for
+        // everything but the exhaustion of that stack.
+    }
+}
+
 }  // namespace
 
 void install_signal_handlers() {
+    use_handler_stack();
     const sigset_t mask = fatal_set();
-    for (int s : fatal_signals) catch_signal(s, mask);
+    for (int s : fault_signals) catch_signal(s, mask);
+    for (int s : other_signals) catch_signal(s, mask);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catch_signal(s, mask);
 #endif
